High notes on the two FM voices, `electricPiano` and `bell`, pick up tones that do not belong to them. The modulation is equally deep at any pitch, so on high notes strong sidebands pass half the sample rate and fold back as unrelated whistles. An electric piano note at 1000 Hz and a bell at 2000 Hz both show it.

High notes should keep their strong sidebands within the range the sample rate can carry, and the electric piano should still have a bright attack there. Notes low enough to fit already must sound exactly as they do today.

The `fm` routine computes a carrier at `hz` whose phase is pushed by a modulator at `ratio` times `hz`. That produces sidebands spaced `hz * ratio` apart on both sides of the carrier, and `depth` decides how many of them are loud. The present `depth` runs from `index` to `indexEnd` and depends only on time. Nothing in it considers where the sidebands land for the pitch being played.

This matters because a sampled signal carries nothing above half its rate. At 44100 samples per second that boundary is 22050 Hz, and a sideband computed above it appears mirrored below it. The mirrored frequency generally has no relation to the note, so it is heard as a whistle that moves the wrong way when the melody moves. A useful rule is that roughly `depth + 1` sidebands on each side are strong, so the highest strong frequency is about `hz * (1 + ratio * (depth + 1))`.

The electric piano's tine reaches the limit first, because its ratio is 14 and its index starts at 1. By the rule, its second sideband lies at 29 times the pitch, which fits only up to about 760 Hz. At 1000 Hz that sideband is computed at 29000 Hz and comes out at 15100 Hz, which is not a harmonic of 1000 Hz. The bell has a ratio of 3.5 and an index of 3, so it needs 15 times the pitch and fits up to 1470 Hz. At 2000 Hz its fourth sideband is computed at 30000 Hz and folds to 14100 Hz.

The general remedy belongs in `fm`, since both voices go through it. I turn the rule around to get the greatest depth that fits a given pitch and ratio, and cap `depth` with it for each sample. A bell at 2000 Hz gets a cap of about 1.86 in place of its opening depth of 3. The depth envelope falls below that value after about 0.16 s, and from then on the note follows its present curve. When not even one sideband fits, the cap is 0 and the carrier sounds alone.

I prefer capping the depth to scaling `index` and `indexEnd` down together. Scaling would also dull the later part of the note, where the smaller depth already fits. A cap takes away only the excess, and because it is a constant combined through `std::min`, the depth stays continuous and cannot introduce a click. Rendering at a higher rate and filtering down would be another way, but it would alter the low notes too and needs far more machinery than this small tool calls for.

The cap alone would serve the tine badly. With the ratio fixed at 14, even its first sideband stops fitting at 1470 Hz, so the tine would shrink to a plain sine and the attack would lose its sparkle. I therefore also lower the tine's ratio on high notes to the largest whole number whose two sidebands fit. At 1000 Hz that gives 10, with the top sideband at 21000 Hz. At 2000 Hz it gives 5, with the top one at 22000 Hz. Keeping the ratio whole matters, because the sidebands then stay on harmonics of the note.

The bell should not get the same treatment. Its ratio of 3.5 is what makes its partials glassy, and moving that ratio from note to note would change the character of the instrument across an arpeggio. For the bell, a shallower start on high notes is the smaller loss. Since the two voices now differ in this respect, a comment at the bell should state the reason.

Low notes need care, because the composer renders backing chords and arpeggios with these same voices, and those should not change. Below the thresholds the ratio is still exactly 14 and the cap lies above the depth envelope, so the same expressions yield the same samples. The electric piano's body has ratio 1 and index 2.2, so it is capped only above 5250 Hz. At extreme pitches the tine's ratio stops at 1 and the cap in `fm` handles the rest. Buffer lengths do not depend on any of this.

The rule is an approximation. Sidebands beyond the first `depth + 1` are weak but not zero, so a faint folded remainder is still there on high notes. I accept that, since a stricter margin would take audible brightness from notes that are fine. How often melodies actually climb past 760 Hz depends on the songs and still has to be checked, but the lead voice receives whatever pitch the melody asks for.

A test should compare energy at the folded frequencies. For an electric piano note at 1000 Hz, the level at 15100 Hz should drop sharply against today's, and for a bell at 2000 Hz the level at 14100 Hz should drop clearly. A second check should pin an electric piano note at 440 Hz and a bell at 880 Hz to their present samples. A third should confirm that the electric piano at 2000 Hz still has energy well above its fundamental in the first moments, so the tine has not vanished.

@@ -2,8 +2,9 @@
  * Renders single notes and drum hits into buffers of their own. The pitched voices multiply a tone
  * by an envelope that holds for the given seconds and then reaches zero over a release, so their
  * buffers are longer than the held time by that release. Two voices share one FM routine, while
- * the others run oscillators through a low-pass filter. Drums take no held time: their decays and
- * a final fade set the length.
+ * the others run oscillators through a low-pass filter. FM has no filter to tame it, so on high
+ * notes its modulation is reduced to what the sample rate can carry. Drums take no held time:
+ * their decays and a final fade set the length.
  */
 #include "Instruments.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
+// Anything computed above this frequency folds back below it, out of tune with the note.
+constexpr float kNyquist = kRate / 2.f;
 
 // Falls from 1 when the note is let go to exactly 0 after release, so no tail ends in a click.
 float released(float t, float held, float release) {
@@ -37,15 +40,35 @@
   return level * released(t, held, release);
 }
 
-// Two-operator FM: the modulator at ratio × hz, its depth falling from index to indexEnd.
+// The greatest FM depth whose strong sidebands stay below kNyquist. Sidebands lie ratio × hz apart
+// on both sides of the carrier, and about depth + 1 of them on each side are strong, so the highest
+// is near hz × (1 + ratio × (depth + 1)). Where not even one fits, the depth is 0 and the carrier
+// sounds alone.
+float deepestFitting(float hz, float ratio) {
+  return std::max((kNyquist / hz - 1.f) / ratio - 1.f, 0.f);
+}
+
+// The modulator ratio of the electric piano's tine: 14 up to about 760 Hz, less on higher notes.
+float tineRatio(float hz) {
+  // The tine's index of 1 makes two sidebands strong on each side, so 1 + 2 × ratio times the pitch
+  // has to fit. Only whole ratios will do: they keep the sidebands on harmonics of the note.
+  float fitting = std::floor((kNyquist / hz - 1.f) / 2.f);
+  return std::clamp(fitting, 1.f, 14.f);
+}
+
+// Two-operator FM: the modulator at ratio × hz, its depth falling from index to indexEnd but capped
+// at what fits below kNyquist for this pitch.
 Signal fm(float hz, float seconds, float velocity, float ratio, float index, float indexEnd, float ringTau,
           float release) {
+  const float maxDepth = deepestFitting(hz, ratio);
   Signal out(samplesFor(seconds + release));
   for (std::size_t i = 0; i < out.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
     // Less depth means weaker sidebands, so the tone grows plainer as it rings, independently of
     // its loudness.
-    float depth = indexEnd + (index - indexEnd) * decay(t, 0.25f);
+    // The cap cuts only the excess: once the falling depth is below it, the note rings on as
+    // designed.
+    float depth = std::min(indexEnd + (index - indexEnd) * decay(t, 0.25f), maxDepth);
     float modulator = std::sin(kTwoPi * hz * ratio * t) * depth;
     float amp = std::min(t / 0.004f, 1.f) * decay(t, ringTau) * released(t, seconds, release);
     out[i] = velocity * amp * std::sin(kTwoPi * hz * t + modulator);
@@ -57,14 +80,17 @@
 
 Signal electricPiano(float hz, float seconds, float velocity) {
   Signal out = fm(hz, seconds, velocity, 1.f, 2.2f, 0.4f, 1.2f, 0.3f);
-  // The tine, at 14 times the pitch and a quarter of the velocity, dies within moments. Its 0.1 s
-  // release is shorter than the body's 0.3 s, so it fits inside out.
-  Signal tine = fm(hz, seconds, velocity * 0.25f, 14.f, 1.f, 0.f, 0.08f, 0.1f);
+  // The tine, modulated at 14 times the pitch and a quarter of the velocity, dies within moments.
+  // High notes use a lower ratio, because the depth cap alone would leave them without any sparkle.
+  // Its 0.1 s release is shorter than the body's 0.3 s, so it fits inside out.
+  Signal tine = fm(hz, seconds, velocity * 0.25f, tineRatio(hz), 1.f, 0.f, 0.08f, 0.1f);
   mixInto(out, tine, 0, 1.f, false);
   return out;
 }
 
 Signal bell(float hz, float seconds, float velocity) {
+  // The ratio of 3.5 is what sounds like glass, so it stays the same at every pitch. Above 1470 Hz
+  // the opening index of 3 no longer fits, and the cap in fm makes the strike milder instead.
   return fm(hz, seconds, velocity, 3.5f, 3.f, 0.6f, 0.9f, 0.6f);
 }
 
